When a command of the keyboard controller goes to several keyboards, one session's answer can notify the controller, finish a pending stop and empty the session table halfway through. Toggle, enable and disable, and reconcile then still command sessions that the controller has already dropped, while the Input Monitoring request guards against this separately.

Stop, the Input Monitoring request, enable and disable, toggle and reconcile should all follow one rule: a session that has left the table during a command gets nothing more from it. Order, notifications, return values and stored settings must stay as they are.

Five commands of this controller go to the sessions one after another: stop, requestInputMonitoring, setEnabled, toggleLogicalNumLock and reconcile. Each takes its own copy of _sessions and loops over that copy. The comment in stop gives the reason: a session may notify while it is being commanded, and the notification may finish the stop and empty the table. Iterating over _sessions directly would then use an invalid iterator.

The copy solves the iterator problem, but it creates a second one. It keeps alive every session that was in the table when the loop began, and the loop calls each of them, even if finishStop has run in the meantime. finishStop clears _sessions and sets _stopped, so from then on the controller has no sessions. The loop still has some, and it goes on giving them orders.

The five loops do not agree on this. requestInputMonitoring tests _stopped before each session, so it notices a stop that finishes midway. setEnabled, toggleLogicalNumLock and reconcile do not test it inside the loop. They rely on a stopped session ignoring setEnabled, toggleLogicalNumLock and reconcile. That is probably how the session behaves, but it would have to be checked for each method and kept true for every future one.

Take reconcile with two keyboards, A and B, and a stop held back because A still has to restore its mapping, while B has already stopped. Under the present lines, the copy holds A and B. If A's reconcile completes the restore and its notification leads to finishStop, the table goes from two entries to none and _stopped becomes true. The loop then calls B's reconcile, although B is no longer the controller's. Under the new lines, B is looked up in the table before its turn, is not found, and is skipped.

The second example is setEnabled(true) with the same two keyboards, where the status handler reacts to A's notification by calling stop(). If both sessions stop at once, finishStop empties the table inside A's turn. Today B then receives setEnabled(true) after it was stopped and dropped. With the table consulted before each turn, B receives nothing, and the final notifyStatus still runs as it does now.

I therefore want one function that owns the whole rule: copy the table, go through the copy in order, and call the command only for a session that the table still holds. It can be a template in an unnamed namespace, because it needs only the table and the callable. The lambdas are written inside the member functions, so they can reach private members if they need to, and the class declaration does not change.

The alternative that the code itself suggests is to repeat the _stopped test from requestInputMonitoring in the other loops. I prefer asking the table, because _stopped covers only one way for a session to leave. Discovery also retires keyboards that are gone, and a status handler that triggers a discovery pass could probably cause that in the middle of a command. Membership in the table covers both ways with one test, and a sixth command cannot forget it.

The lookup compares the session pointer as well as the key. The keys are registry-ID strings, so a different session under the same key is unlikely, but the comparison costs nothing and makes the rule exact: the command goes to the session that was there at the start, or to nobody. A session added during a command is not visited, which matches the present behaviour, because the copy is made before the first call.

stop needs some care because it collects an answer. It keeps the all variable, and the lambda combines session.stop() into it in the same order as now, with the call on the left of the && so that a false answer from one session does not prevent the next from being asked. A skipped session contributes nothing. If finishStop has already run, the remaining sessions are gone from the table, all keeps the value it had, and the _stopPending test below still prevents a second finishStop.

In requestInputMonitoring, the start() call and the loop both depend on _stopped being false, so they can share one condition. The per-session _stopped test then becomes unnecessary: if the stop finishes during start() or during the loop, finishStop has cleared the table and there is nobody left to ask. The other two conditions stay, so a session that is itself stopped or already has access is still not asked.

setEnabled has one consequence worth writing down beside the code. After the loop, a disable with an empty table calls completeDisable directly. That covers the case with no keyboard at all, and it also covers a table emptied while the command was running. In the second case no session remains whose notification could complete the disable, so the direct call is right. The line stays as it is and only gains a comment.

toggleLogicalNumLock computes target before the first session is touched, and this has to remain so, because logicalNumLockOn() and logicalStateMixed() aggregate over the sessions and change as each one is toggled. The lambda captures target by value. The fallback for an empty table is decided before the loop, so a table that empties midway does not flip _logicalFallback.

The destructor is the one place that should keep iterating over _sessions itself. By the time it runs, the weak reference in the sessions' status handler can no longer be locked, so a session's stop cannot reach the controller or change the table. A comment should say so, otherwise the direct loop looks like an oversight. The shared function also reads the table between one session's turn and the next, so the controller must outlive the command. The application owns the one instance for the life of the process, so that holds.

A test should use two keyboards and a status handler that calls stop() on the first notification of setEnabled(true) or of a toggle. It should check that the controller ends stopped, that sessions() is empty, and that nothing is written to the second keyboard after its stop. Another should hold a stop back on one keyboard, release it, call reconcile, and expect the same end state. For the ordinary case, a toggle with mixed states should still bring both keyboards to Num Lock on, and stop should still return false while either keyboard is waiting.

@@ -1,5 +1,11 @@
 // Creation, release and the commands of the keyboard controller: start and stop, permission,
-// enable and disable, toggle and reconcile.
+// enable and disable, toggle and reconcile. A command for the keyboards goes to their sessions
+// through command_each_session, which keeps to the sessions the controller still has.
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "controller/controller_texts.h"
 #include "controller/keyboard_controller.h"
 #include "session/lease_record.h"
@@ -7,6 +13,37 @@
 namespace padwarden {
 
 namespace texts = controller_texts;
+
+namespace {
+
+// The controller's sessions by registry-ID string.
+using SessionTable = std::map<std::string, std::shared_ptr<KeyboardSession>>;
+
+// Whether the table still holds this very session, not merely one under the same key.
+bool table_holds_session(const SessionTable& table, const std::string& key,
+                         const std::shared_ptr<KeyboardSession>& session) {
+  const auto found = table.find(key);
+  return found != table.end() && found->second == session;
+}
+
+// Gives a command to each session of the table, in the table's order.
+//
+// A session may notify while it carries the command out, and the notification may change the
+// table: it may finish a stop, which empties it, or run another command. So the walk is over a
+// copy, which also keeps each session alive through its turn, and the table itself is asked
+// before each turn: a session that has left it is no longer the controller's to command. A
+// session added meanwhile is not visited.
+//
+// The table must outlive the walk.
+template <typename Command>
+void command_each_session(const SessionTable& table, Command command) {
+  const SessionTable sessions = table;
+  for (const auto& [key, session] : sessions) {
+    if (table_holds_session(table, key, session)) command(*session);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<KeyboardController> KeyboardController::create(const Platform& platform,
                                                                StatusHandler statusHandler) {
@@ -27,6 +64,8 @@
 
 KeyboardController::~KeyboardController() {
   if (_discoveryTimer) _discoveryTimer->invalidate();
+  // Over the table itself: the sessions' status handler holds a weak reference, which can no
+  // longer be locked here, so no notification reaches the controller to change the table.
   for (auto& [key, session] : _sessions) session->stop();
 }
 
@@ -63,10 +102,12 @@
 bool KeyboardController::stop() {
   _stopPending = true;
   bool all = true;
-  // A session's stop may notify, and the notification may finish the stop and empty the
-  // table: walk a copy.
-  const auto sessions = _sessions;
-  for (const auto& [key, session] : sessions) all = session->stop() && all;
+  // Each session is asked, whatever the ones before it answered. Those that a finished stop
+  // has taken out of the table have stopped already and have no say.
+  command_each_session(_sessions, [&all](KeyboardSession& session) {
+    const bool stopped = session.stop();
+    all = stopped && all;
+  });
   if (all) {
     // The last session's notification may already have finished the stop.
     if (_stopPending) finishStop();
@@ -81,6 +122,8 @@
     _discoveryTimer->invalidate();
     _discoveryTimer.reset();
   }
+  // This may run inside a command's walk over the sessions: emptying the table ends that walk,
+  // whose copy keeps the session now notifying alive until its turn is over.
   _sessions.clear();
   _stopPending = false;
   _stopped = true;
@@ -93,14 +136,14 @@
   if (hid.IOHIDRequestAccess(kIOHIDRequestTypeListenEvent) ||
       hid.IOHIDCheckAccess(kIOHIDRequestTypeListenEvent) == kIOHIDAccessTypeGranted) {
     _errorSummary.clear();
-    if (!_stopped) start();
-    // A session that lost access waits for a request of its own: without it, its keyboard was
-    // never handled again in this run, whatever the system granted.
-    const auto sessions = _sessions;
-    for (const auto& [key, session] : sessions) {
-      if (!_stopped && !session->isStopped() && !session->inputMonitoringGranted()) {
-        session->requestInputMonitoring();
-      }
+    if (!_stopped) {
+      start();
+      // A session that lost access waits for a request of its own: without it, its keyboard was
+      // never handled again in this run, whatever the system granted.
+      command_each_session(_sessions, [](KeyboardSession& session) {
+        if (session.isStopped() || session.inputMonitoringGranted()) return;
+        session.requestInputMonitoring();
+      });
     }
     notifyStatus();
     return true;
@@ -133,8 +176,11 @@
     _disablePending = false;
     _platform.defaults.setBool(true, preference_keys::kEnabled);
   }
-  const auto sessions = _sessions;
-  for (const auto& [key, session] : sessions) session->setEnabled(enabled);
+  command_each_session(_sessions, [enabled](KeyboardSession& session) {
+    session.setEnabled(enabled);
+  });
+  // Without a keyboard, or with the table emptied during the walk, no session is left whose
+  // notification could complete the disable.
   if (!enabled && _sessions.empty()) completeDisable();
   notifyStatus();
 }
@@ -143,18 +189,20 @@
   if (!_enabled || isCleanupPending() || isStopPending()) return;
   const bool target = logicalStateMixed() ? true : !logicalNumLockOn();
   if (_sessions.empty()) _logicalFallback = !_logicalFallback;
-  const auto sessions = _sessions;
-  for (const auto& [key, session] : sessions) {
-    if (session->logicalNumLockOn() != target) session->toggleLogicalNumLock();
-  }
+  // The target was settled above, before any session changed: the aggregate it comes from
+  // changes with each session toggled.
+  command_each_session(_sessions, [target](KeyboardSession& session) {
+    if (session.logicalNumLockOn() != target) session.toggleLogicalNumLock();
+  });
   notifyStatus();
 }
 
 void KeyboardController::reconcile() {
   if (_stopped) return;
   discover();
-  const auto sessions = _sessions;
-  for (const auto& [key, session] : sessions) session->reconcile();
+  // A restore completed here may be the last one a pending stop waited for: the stop then
+  // finishes within the walk, and the sessions after it are left alone.
+  command_each_session(_sessions, [](KeyboardSession& session) { session.reconcile(); });
 }
 
 }  // namespace padwarden
